The truncated GIMP palette test compares the rows before the last one, but not the values of the last row, which is where the cut falls. A row misread at the end of the data would go unnoticed. Check that the last row is consistent with the same row in the whole file.

For each parsed prefix of a palette, the test asserts that `some` has no more rows than `all`, then compares rows in a loop bounded by `i + 1 < some.size()`. That bound leaves out the last row, because it may be cut in its name or its blue number and so cannot be required to equal the whole row. As a result its values are never compared, although it is the row most exposed to the truncation. With a single parsed row, the loop compares nothing at all.

A cut row is still tightly constrained. A row needs three numbers, so a successful parse that ends inside a row has already read red and green completely, and both must match. Blue may have lost digits at its end, which can only make it smaller or leave it unchanged. Once the row has a name, the blue number is complete and must match exactly. Extending the loop to the last row with plain equality would be wrong, since it would reject legitimate cuts. I therefore put these rules in `ExpectCutRow` and call it when `some` is not empty; the index `some.size() - 1` is safe after the `ASSERT_LE`.

The name needs care. The parser trims names and turns bytes that are not UTF-8 into U+FFFD, so a cut inside a multi-byte character can leave replacement characters at the end. I remove those before comparing with the beginning of the whole name. I compare through `left` and not `startsWith`, because a null `QString` probably does not count as starting with an empty one that is not null, and a row without a name could hold either. For blue I use a less-than-or-equal check and not a textual prefix, because leading zeros in the file would break the latter.

Take the row `12 34 255 Sea` cut after `12 34 25`. The correct result is 12, 34, 25 with an empty name, and it passes both today and with the new check. If the parser returned 0, 34, 25 instead, the present loop would still accept it, while the new check fails on red. Likewise, a result of 12, 34, 25 with the name `Se` passes today but fails with the new check, because a row with a name must have blue 255.

@@ -50,6 +50,22 @@
   }
 }
 
+// What may be left of a row when the data ends inside it. Red and green are always whole. Blue may have
+// lost its last digits, but not once a name follows it. The name is a beginning of the whole name, apart
+// from the U+FFFD that a cut inside a UTF-8 sequence leaves at its end.
+void ExpectCutRow(const TGplEntry& cut, const TGplEntry& whole, qsizetype length) {
+  EXPECT_EQ(cut.Rgb.R, whole.Rgb.R) << length;
+  EXPECT_EQ(cut.Rgb.G, whole.Rgb.G) << length;
+  if (cut.Name.isEmpty()) {
+    EXPECT_LE(cut.Rgb.B, whole.Rgb.B) << length;
+  } else {
+    EXPECT_EQ(cut.Rgb.B, whole.Rgb.B) << length;
+  }
+  QString name = cut.Name;
+  while (name.endsWith(QChar(QChar::ReplacementCharacter))) name.chop(1);
+  EXPECT_EQ(whole.Name.left(name.size()), name) << length;
+}
+
 // An empty fixture list would let every loop below pass without testing anything, so the counts
 // are pinned here.
 TEST(GplAseFuzzTest, FixturesAreThere) {
@@ -96,7 +112,8 @@
       if (!read.Ok()) continue;
       const auto& some = read.Value.Entries;
       ASSERT_LE(some.size(), all.size()) << length;
-      // Only the last row can be cut: in its name or in its blue number.
+      // Only the last row can be cut: in its name or in its blue number. The rows before it must be whole.
+      if (!some.empty()) ExpectCutRow(some.back(), all[some.size() - 1], length);
       for (std::size_t i = 0; i + 1 < some.size(); ++i) {
         ASSERT_EQ(some[i].Rgb, all[i].Rgb) << length;
         ASSERT_EQ(some[i].Name, all[i].Name) << length;
